The route URI tests say nothing about the canonical form of a location. They also do not check that two spellings of one page, such as `/%76enues/` and `/venues`, become equal locations. The router and its redirect depend on this, so a mistake there would go unnoticed.

Please cover how a path is rewritten, that its query and fragment stay as written, and that repeating the step changes nothing. Different pages must stay different. Also sharpen the existing encoding, splitting, segment and path replacement checks that this rests on. The program itself should not change.

`RouteUri` promises more than its tests ask of it. The header describes `canonical()` as the one way the router reads a path: each segment decoded once, encoded again as a URI component, and written without a trailing "/". The redirect relies on that form to judge the page the router will show. The opening comment of the test ends its tour at path segments and the query map, and neither `canonical()` nor the comparison of two `RouteUri` values has a check in the places I am about to touch.

That matters because the canonical form combines several small rules, and each can go wrong while the others hold. Decoding twice, decoding before splitting, leaving lower-case hex in place or rebuilding the query would each give a believable location. Checks on the separate steps narrow the possibilities, but they do not show that the steps are put together correctly.

The main addition is therefore a table in the pattern the class already uses: a `_data` slot with a location and its expected canonical text, and a partner that runs once for each row. A few loose comparisons in an existing slot would be shorter. However, a table names the case that fails, and the next odd spelling then costs one row.

Take `/%76enues/` as the first example. At present the path segment table has a row for a trailing slash and a row for an encoded slash, but none for an escaped letter, and nothing asks for the canonical text. In the new table this location must become `/venues`, and its segments must be the single text `venues` both before and after.

The second example is `/%2576`, where decoding once and decoding twice part ways. Decoded once, the segment is the text `%76`, which is encoded again as `%2576`, so the location stays as it is. Decoded twice, it would become `v`, a different page. I pin this in the segment table as well as in the canonical one, so a failure shows whether the reading of segments or their rewriting is at fault.

The component tables need the same idea in its smallest form. The encoder has a row for `100%`, but that percent sign is followed by nothing. I want texts that look like escapes: `%76` must be written as `%2576`, and `a%2Fb` as `a%252Fb`. The slot checks each row in both directions, so these rows also pin the single decoding of exactly what the encoder writes.

For decoding I choose `%25%37%36`, which the encoder never writes, because 7 and 6 are unreserved. Its three escapes yield the characters `%76`, and that result must not be read again as an escape. A decoder that scans its own output would return `v` here. The row for the escaped letter in `%76enues` sits next to it as the plain case.

Query values get one row of the same kind, `%2F%76`, and the round trip slot gains a check that a location from `buildLocation` with the path `/verify-email` is already canonical. That path holds only unreserved characters between its slashes, so nothing in it can change. The location must come back unchanged for every value in the table, including the one that ends in `#today`.

`buildLocation` takes its path as it is, so the caller encodes an id before putting it in. I add an example with the id `a/b c`, which gives `/venues/a%2Fb%20c?tab=1`, and ask that its canonical form be the same text. This ties the two halves together: a location the program writes properly is the one the router settles on.

Splitting needs attention because the canonical form keeps the query and fragment that `parse` finds. A second "?" belongs to the query and a second "#" to the fragment, so each gets a row. I also add `/a#` and `/a?#`, which both give the text `/a`. The comment above the empty query row calls it the only row whose text differs from its location. That would no longer be true, so it has to be reworded. The slot can also parse the text again and require an equal `RouteUri`, which holds for the rows where a bare separator is dropped too.

Equality deserves a slot of its own, because a table of texts does not show what happens to two locations side by side. `/%76enues/` and `/venues` are unequal as parsed, since a `RouteUri` keeps its parts as written, and equal once both are canonical. The opposite direction matters just as much: `/venues/a%2Fb` has two segments and `/venues/a/b` has three, so their canonical forms must differ. The same goes for `/%2576` and `/%76`.

The query is where a well-meant rewrite could do harm. The existing check with `withPath` shows that a repeated key and the `%74` survive a new path. I extend it with the path `/%73ettings/` followed by `canonical()`, which must give `/settings` and exactly the same query text. That query has no fragment, so a separate slot replaces the path of `/bookings/b1?x=1#top` and expects `?x=1#top` to remain. It also passes a path with `%2F`, because `withPath` takes the encoded form.

Some canonical rows cover input a person may type. A raw "+" and "@" in a segment become `%2B` and `%40`, a stray percent becomes `%25`, and raw Arabic letters become their UTF-8 escapes. The invalid byte `%FF` decodes to the replacement character, as the decoding table already says, so its canonical form is `%EF%BF%BD`. The inner empty segment of `/a//b` stays. I leave the bare root out of the canonical table, because the header does not spell out its text and I would only be guessing at the intent.

Each canonical row should assert more than the text. Applying `canonical()` again must give an equal location, the decoded segments must match those of the input, and the query and fragment must be untouched. The expected values come from the header's description and from the existing checks, so I expect all of them to hold with the program as it stands. If one fails, the first thing to examine is whether the code has drifted from that description.

@@ -3,8 +3,8 @@
  * widget. Most checks are pairs of slots: Qt Test runs the one ending in _data first, then runs
  * its partner once for each row, which fetches the columns by name. They move from single
  * components, through whole locations written by buildLocation and read back by RouteUri::parse,
- * to path segments and the query map. The class holds no state, so no slot depends on another
- * having run.
+ * to path segments, the canonical form that makes two spellings of one page equal, and the query
+ * map. The class holds no state, so no slot depends on another having run.
  */
 #include "platform/routing/route_uri.h"
 #include "support/test_support.h"
@@ -26,6 +26,9 @@
         // The percent sign must itself be escaped, or a value such as "%2F" typed as plain text
         // would decode to a slash.
         QTest::newRow("percent") << "100%" << "100%25";
+        // A text that looks like an escape is still plain text, so it is escaped like any other.
+        QTest::newRow("looks like an escaped letter") << "%76" << "%2576";
+        QTest::newRow("looks like an escaped slash") << "a%2Fb" << "a%252Fb";
         // Each Arabic letter is two bytes in UTF-8, so four letters give eight escapes; the first
         // letter is %D9%82.
         QTest::newRow("arabic as utf-8") << QStringLiteral("قاعة") << "%D9%82%D8%A7%D8%B9%D8%A9";
@@ -54,6 +57,9 @@
         // failing the whole decode.
         QTest::newRow("invalid utf-8 is replaced") << "%FF" << QStringLiteral("\uFFFD");
         QTest::newRow("lower-case hex") << "%2fa" << "/a";
+        QTest::newRow("escaped letter") << "%76enues" << "venues";
+        // The three escapes give "%", "7" and "6". Reading that result again would make it "v".
+        QTest::newRow("decoded only once") << "%25%37%36" << "%76";
     }
     void decodingNeverReadsPlusAsSpaceAndKeepsStrayPercents()
     {
@@ -70,6 +76,7 @@
         QTest::newRow("e-mail with plus") << "a+b@x.co";
         QTest::newRow("return target") << "/calendar?d=2&view=week#today";
         QTest::newRow("separators") << "a=b&c=d";
+        QTest::newRow("looks like escapes") << "%2F%76";
         QTest::newRow("spaces") << " two  spaces ";
         QTest::newRow("arabic") << QStringLiteral("قاعة الكريستال");
         QTest::newRow("empty") << "";
@@ -89,6 +96,8 @@
         // escaped.
         QCOMPARE(uri.fragment(), QString());
         QCOMPARE(uri.toString(), location);
+        // The path needs no escapes, so the location is canonical as it was built.
+        QCOMPARE(uri.canonical().toString(), location);
     }
 
     void buildsInTheGivenOrder()
@@ -101,6 +110,12 @@
                                                             {QStringLiteral("a"), QStringLiteral("2")}}),
                  QStringLiteral("/payroll?z=1&a=2"));
         QCOMPARE(buildLocation(QStringLiteral("/expenses"), {}), QStringLiteral("/expenses"));
+        // The path is taken as it is, so the id is encoded before it is put in. What comes out is
+        // already the form the router settles on.
+        const QString venue = buildLocation(QStringLiteral("/venues/") + encodeUriComponent(QStringLiteral("a/b c")),
+                                            {{QStringLiteral("tab"), QStringLiteral("1")}});
+        QCOMPARE(venue, QStringLiteral("/venues/a%2Fb%20c?tab=1"));
+        QCOMPARE(RouteUri::parse(venue).canonical().toString(), venue);
     }
 
     void splitsPathQueryAndFragment_data()
@@ -113,9 +128,14 @@
         QTest::newRow("all three") << "/bookings/b1?x=1#top" << "/bookings/b1" << "x=1" << "top" << "/bookings/b1?x=1#top";
         // The first "#" ends the path and query, so a "?" after it is ordinary fragment text.
         QTest::newRow("question mark in fragment") << "/a#b?c" << "/a" << "" << "b?c" << "/a#b?c";
-        // The one row whose text differs from its location, because a "?" with nothing after it is
-        // not written back.
+        // Only the first separator of each kind splits; a second one belongs to the part it is in.
+        QTest::newRow("question mark in query") << "/a?x=1?y" << "/a" << "x=1?y" << "" << "/a?x=1?y";
+        QTest::newRow("hash in fragment") << "/a#b#c" << "/a" << "" << "b#c" << "/a#b#c";
+        // The three "dropped" rows are those whose text differs from their location, because a "?"
+        // or "#" with nothing after it is not written back.
         QTest::newRow("empty query dropped") << "/a?" << "/a" << "" << "" << "/a";
+        QTest::newRow("empty fragment dropped") << "/a#" << "/a" << "" << "" << "/a";
+        QTest::newRow("both empty dropped") << "/a?#" << "/a" << "" << "" << "/a";
         QTest::newRow("encoded slash kept") << "/book/status/a%2Fb" << "/book/status/a%2Fb" << "" << "" << "/book/status/a%2Fb";
         QTest::newRow("no leading slash") << "staff" << "staff" << "" << "" << "staff";
     }
@@ -129,6 +149,8 @@
         QTEST(uri.query(), "query");
         QTEST(uri.fragment(), "fragment");
         QTEST(uri.toString(), "text");
+        // The text stands for the same location, also where a bare separator was dropped.
+        QVERIFY(RouteUri::parse(uri.toString()) == uri);
     }
 
     void pathSegmentsAreDecodedOneByOne_data()
@@ -142,11 +164,73 @@
         // segment into "a", ".." and "x".
         QTest::newRow("encoded slash stays inside") << "/bookings/a%2F..%2Fx" << QStringList{"bookings", "a/../x"};
         QTest::newRow("inner empty segment") << "/a//b" << QStringList{"a", "", "b"};
+        QTest::newRow("escaped letter") << "/%76enues/" << QStringList{"venues"};
+        QTest::newRow("decoded only once") << "/%2576" << QStringList{"%76"};
+        // Only a "/" written as such is a trailing slash; an encoded one is a segment of its own.
+        QTest::newRow("encoded slash at the end") << "/venues/%2F" << QStringList{"venues", "/"};
     }
     void pathSegmentsAreDecodedOneByOne()
     {
         QFETCH(QString, path);
         QTEST(RouteUri::parse(path).pathSegments(), "segments");
+    }
+
+    // The canonical form decodes each segment once and encodes it again, without a trailing slash.
+    void canonicalRewritesOnlyThePath_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("already canonical") << "/venues/a%2Fb?x=1#top" << "/venues/a%2Fb?x=1#top";
+        QTest::newRow("escaped letter and trailing slash") << "/%76enues/" << "/venues";
+        QTest::newRow("lower-case hex") << "/venues/a%2fb" << "/venues/a%2Fb";
+        QTest::newRow("encoded slash at the end") << "/venues/%2f" << "/venues/%2F";
+        // Decoding twice would turn this page into "/v".
+        QTest::newRow("escaped percent") << "/%2576" << "/%2576";
+        QTest::newRow("stray percent") << "/100%" << "/100%25";
+        QTest::newRow("typed plus and at") << "/staff/a+b@x.co" << "/staff/a%2Bb%40x.co";
+        QTest::newRow("typed arabic") << QStringLiteral("/قاعة") << "/%D9%82%D8%A7%D8%B9%D8%A9";
+        // The escapes of U+FFFD, the replacement character that the invalid byte decodes to.
+        QTest::newRow("invalid utf-8") << "/%FF" << "/%EF%BF%BD";
+        QTest::newRow("inner empty segment") << "/a//b" << "/a//b";
+        // The same %76 is rewritten in the path and left alone in the query and the fragment.
+        QTest::newRow("query and fragment as written") << "/%76enues/?q=%76&r=a+b#%76" << "/venues?q=%76&r=a+b#%76";
+    }
+    void canonicalRewritesOnlyThePath()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, canonical);
+        const RouteUri uri = RouteUri::parse(location);
+        const RouteUri once = uri.canonical();
+        QCOMPARE(once.toString(), canonical);
+        // A canonical location is its own canonical form.
+        QVERIFY(once.canonical() == once);
+        // Another spelling, but still the same page with the same query and fragment.
+        QCOMPARE(once.pathSegments(), uri.pathSegments());
+        QCOMPARE(once.query(), uri.query());
+        QCOMPARE(once.fragment(), uri.fragment());
+    }
+
+    void spellingsOfOnePageAreEqualOnceCanonical()
+    {
+        const RouteUri plain = RouteUri::parse(QStringLiteral("/venues"));
+        const RouteUri escaped = RouteUri::parse(QStringLiteral("/%76enues/"));
+        // Parsing keeps the parts as written, so only the canonical forms are equal.
+        QVERIFY(escaped != plain);
+        QVERIFY(escaped.canonical() == plain.canonical());
+        // Different pages stay different: one segment that holds a slash is not two segments, and
+        // the text "%76" is not the letter it would stand for.
+        QVERIFY(RouteUri::parse(QStringLiteral("/venues/a%2Fb")).canonical()
+                != RouteUri::parse(QStringLiteral("/venues/a/b")).canonical());
+        QVERIFY(RouteUri::parse(QStringLiteral("/%2576")).canonical()
+                != RouteUri::parse(QStringLiteral("/%76")).canonical());
+    }
+
+    void anotherPathKeepsQueryAndFragment()
+    {
+        const RouteUri uri = RouteUri::parse(QStringLiteral("/bookings/b1?x=1#top"));
+        QVERIFY(uri.withPath(QStringLiteral("/bookings/b2")) == RouteUri::parse(QStringLiteral("/bookings/b2?x=1#top")));
+        // The path is given in its encoded form and is not encoded a second time.
+        QCOMPARE(uri.withPath(QStringLiteral("/bookings/a%2Fb")).toString(), QStringLiteral("/bookings/a%2Fb?x=1#top"));
     }
 
     void oneValuePerQueryKey()
@@ -165,6 +249,9 @@
         // and the %74. Rebuilding it from the decoded map would lose both.
         QCOMPARE(uri.withPath(QStringLiteral("/settings")).toString(),
                  QStringLiteral("/settings?tab=a&low&=skipped&tab=b&e=a+b%40x.co&%74ab2=c"));
+        // The canonical form rewrites the path and leaves this query text alone as well.
+        QCOMPARE(uri.withPath(QStringLiteral("/%73ettings/")).canonical().toString(),
+                 QStringLiteral("/settings?tab=a&low&=skipped&tab=b&e=a+b%40x.co&%74ab2=c"));
     }
 };
 
